The capture time test's simulation of a held-up reader does not do what the scenario says. The reader should get nothing for the whole hold, then everything at once. Today a chunk captured just before the hold but completed during it is still delivered, so the silence is shorter than asked. The chunks released afterwards can also arrive out of order, depending on when the hold starts. Please make the simulated hold last its full length and release its chunks in capture order. The test should confirm the full wait, and also cover a hold starting at 10.5 s.

The `Scenario` comments define a hold plainly: the reader gets nothing from `heldFromSeconds` for `heldSeconds`, then all of it at once. The loop does not simulate that. It holds a chunk back when `capturedSeconds >= scenario.heldFromSeconds` and its arrival would fall before `heldUntilUs`. The first half of that condition looks at when the sound was captured, whereas a hold concerns when the reader receives it. A chunk is delivered only once it is complete and 2 to 7 ms have passed, so the two instants differ by more than a chunk.

The existing row holds the reader from 10 s for 2 s. With chunks of 20 ms, the one captured at 9.98 s is complete at 10 s and ready between 10.002 and 10.007 s, inside the hold. Because 9.98 is below 10, the present condition lets it through at that instant. The next chunk waits until 12 s, so the longest silence is a little under 2 s. If the condition tests the ready instant instead, this chunk waits too. The one before it arrives between 9.982 and 9.987 s, and the silence then exceeds 2 s.

The second fault is the offset `double(chunk % 100)`, which is meant to space the released chunks a microsecond apart. It follows the chunk's index in the run, not its position among the held chunks, so it falls back to zero at every multiple of 100. For a hold from 10.5 s to 12.5 s, chunk 599 arrives 99 µs after the release and chunk 600 arrives exactly at the release, before its predecessor. A real reader takes chunks in order, so `place` receives a sequence that no device would produce. Correcting only the hold condition would bring this into the existing row as well, since chunk 499 would get offset 99 and chunk 500 offset 0. The two faults therefore have to be fixed together.

I want the arrival to depend on the previous arrival rather than on the index. A chunk that is ready during the hold arrives at the end of it, and any chunk arrives at least one microsecond after the one before. For the hold from 10 s, chunk 499 then arrives at 12 s exactly, chunk 500 one microsecond later, and so on in order. Subtracting the index of the first held chunk would also stop the wrap, but it would not cover a chunk that becomes ready within microseconds of the release, while the held ones are still being handed over.

This needs some state between chunks: the last arrival and the longest wait so far. I put it in a small `Reader` class next to `Scenario`, which turns the ready instant into an arrival. The loop then only computes when a chunk is ready and asks the reader when it arrives. More local variables in the loop would work too, but the hold rule would be harder to read among the placement checks.

Scenarios without a hold must keep their arrivals. Their defaults make the start and the end of the hold the same instant, one second before the run starts, so no chunk can be ready at or after one and before the other. Successive ready instants lie milliseconds apart, so the minimum spacing of one microsecond changes nothing for them. The last arrival starts at `startUs` rather than zero, because otherwise the first chunk would record an enormous wait and the new check could never fail.

The test should pin down the simulation itself, since a hold that is too short goes unnoticed today. After the run I compare the longest wait with `scenario.heldSeconds`. The present delivery rule would fail that check on the existing row, and the corrected one satisfies it. Without a hold the required wait is zero, so the check holds trivially.

I also add a row whose hold starts at 10.5 s, because its released chunks cross a multiple of 100. The placement error bound and the expected number of gaps stay as they are. `CaptureTimes` is meant to distinguish late delivery from lost sound, so it probably handles both holds within those bounds, but a run of the test still has to confirm it.

@@ -24,6 +24,38 @@
     double heldFromSeconds = -1.0; // the reader gets nothing from here...
     double heldSeconds = 0.0; // ...for this long, then all of it at once
 };
+
+// Tells when the reader gets each chunk: as soon as it is ready, unless the
+// reader is held up by then.
+class Reader {
+public:
+    Reader(const Scenario& scenario, double startUs)
+        : m_heldFromUs(startUs + scenario.heldFromSeconds * 1e6)
+        , m_heldUntilUs(m_heldFromUs + scenario.heldSeconds * 1e6)
+        , m_lastArrivalUs(startUs)
+    {
+    }
+
+    // The arrival of the next chunk, ready at readyUs.
+    double arrivalUs(double readyUs)
+    {
+        const bool held = readyUs >= m_heldFromUs && readyUs < m_heldUntilUs;
+        // Chunks that piled up come in order, a microsecond apart.
+        const double arrivedUs = std::max(held ? m_heldUntilUs : readyUs, m_lastArrivalUs + 1.0);
+        m_longestWaitUs = std::max(m_longestWaitUs, arrivedUs - m_lastArrivalUs);
+        m_lastArrivalUs = arrivedUs;
+        return arrivedUs;
+    }
+
+    // The longest time between two arrivals so far.
+    double longestWaitUs() const { return m_longestWaitUs; }
+
+private:
+    double m_heldFromUs;
+    double m_heldUntilUs;
+    double m_lastArrivalUs;
+    double m_longestWaitUs = 0.0;
+};
 } // namespace
 
 Q_DECLARE_METATYPE(Scenario)
@@ -42,6 +74,7 @@
         QTest::newRow("800 ms of sound lost") << Scenario { 0.0, 10.0, 0.8 } << 30.0;
         QTest::newRow("lost while drifting") << Scenario { 100.0, 200.0, 0.05 } << 400.0;
         QTest::newRow("reader held up for 2 s") << Scenario { 0.0, -1.0, 0.0, 10.0, 2.0 } << 30.0;
+        QTest::newRow("reader held up from 10.5 s") << Scenario { 0.0, -1.0, 0.0, 10.5, 2.0 } << 30.0;
     }
 
     // Each chunk is placed within a few milliseconds of its capture, except in
@@ -54,6 +87,7 @@
         const double frameUs = MicrosecondsPerFrame * (1.0 + scenario.driftPpm * 1e-6);
         const double startUs = 1e9;
         CaptureTimes times;
+        Reader reader(scenario, startUs);
         double worstErrorUs = 0.0;
         int gaps = 0;
         uint32_t jitterSeed = 1;
@@ -67,10 +101,8 @@
                 continue;
             // Delivered when the chunk is complete, 2 to 7 ms later, or when the reader is free again.
             jitterSeed = jitterSeed * 1103515245u + 12345u;
-            double arrivedUs = capturedUs + ChunkFrames * frameUs + 2000.0 + double((jitterSeed >> 16) % 5000);
-            const double heldUntilUs = startUs + (scenario.heldFromSeconds + scenario.heldSeconds) * 1e6;
-            if (capturedSeconds >= scenario.heldFromSeconds && arrivedUs < heldUntilUs)
-                arrivedUs = heldUntilUs + double(chunk % 100);
+            const double readyUs = capturedUs + ChunkFrames * frameUs + 2000.0 + double((jitterSeed >> 16) % 5000);
+            const double arrivedUs = reader.arrivalUs(readyUs);
             const double endBeforeUs = times.endUs();
             const double placedUs = times.place(ChunkFrames, int64_t(arrivedUs));
             // The first second finds the start; later the placement moves only for
@@ -85,6 +117,9 @@
         }
         QVERIFY2(worstErrorUs < 5000.0, qPrintable(QStringLiteral("%1 ms off").arg(worstErrorUs / 1000.0)));
         QCOMPARE(gaps, scenario.lostSeconds > 0.0 ? 1 : 0);
+        // The reader did go without sound for the whole hold.
+        QVERIFY2(reader.longestWaitUs() >= scenario.heldSeconds * 1e6,
+            qPrintable(QStringLiteral("waited %1 ms at most").arg(reader.longestWaitUs() / 1000.0)));
     }
 };
 
